The signals that a run holds back while it writes are spelled out separately in several tests here, so one list can drift from the others. The tests that signal a run waiting for input or writing lines try just six of them. The tests of signals that the parent blocked or ignored try a handful, each at a single moment. I want all these tests to agree on one set of held signals. Blocked and ignored signals should be tried both before the input and while the run waits. Real-time signals stay out under an emulator. Cases named for the lowest and highest real-time signal may go by number.

The set of signals that a run holds back is one fact about the program, but these tests state it three times. `held_while_writing` lists fourteen named signals and adds 32 to 64. `raised_signals` spells out the same fourteen as full `RaisedCase` rows and covers the real-time ones with separate rows and a loop. `held_but_32_and_33` lists the fourteen again and adds 34 to 64.

I compare the three, and today they agree. The weakness is that nothing makes them agree. If the program begins to hold one more signal, the mask comparison probably fails and gets mended in `held_while_writing`. The other two tables then stay quietly short, because a missing row in a parameterized table fails nothing.

Two other places show what such a short list looks like. `terminating_signals` gives six signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. So SIGPWR or SIGXCPU is never sent by a `TerminatingSignals` test, although both stand in the other tables as signals that a run holds. The inherited cases are thinner still: the blocked one names SIGTERM and SIGPIPE, the ignored one SIGTERM and SIGINT, and both get 32, 33 and `SIGRTMAX` when there is no emulator.

The inherited cases also tie each disposition to one moment. Blocked signals are sent before the input, and ignored ones once the lines are written. The comment on `InheritedCase` promises that a blocked signal stays blocked and an ignored one stays ignored, without limiting either promise to a moment. The two missing combinations follow directly from that promise.

I therefore want one function, `held_signals`, that returns the set as `SignalCase` values and stands next to that struct at the top. `SignalCase` already carries what every user needs, a test name and a number. The description of which signals belong, including the remark about SIGSYS and the signals of a fault, moves there from `held_while_writing`, since it describes the set rather than the mask.

The alternative closest to the present code is to make the mask the source and walk its bits. That gives numbers but no names, and the names matter because they become test names through `CaseName`. Going from named cases to a mask is a short loop, while going the other way needs a second table, so the named cases have to be the source.

Test names deserve some care, since someone may filter on them. I keep `signal_32` and `signal_33` as they are, and 34 to 64 take the `real_time_` form that two of the tables already use. The only names that go are `lowest_real_time` and `highest_real_time`, which become `real_time_34` and `real_time_64`. This assumes that `SIGRTMIN` is 34, as it is in a C library that keeps just 32 and 33 for itself.

In `raised_signals` the rows that all say write 290 and 512 lines collapse into one loop over the shared set. What stays written out is what differs: the raises at lines 256 and 257, the raise at the close of the input, and the five fault signals that end the run at 290 lines. With `SIGRTMIN` at 34 the table has 55 cases now, and it has 55 afterwards: 47 held signals, three special places and five faults.

`held_but_32_and_33` becomes the shared set minus those two numbers, which is exactly what its name says. The file already relies on C++20, for example with `starts_with` on strings, so `std::erase_if` on a vector fits and needs no new include. It yields the same 45 signals as before, under the same names.

Widening `TerminatingSignals` is the part that sends new signals, so I check that the expectations follow. Every signal in the set has a default action that ends the process, and `Launch` promises that a child starts with signals 1 to 64 at their default action and unblocked, 32 and 33 included. Take SIGPWR: at present no `TerminatingSignals` case sends it to a waiting run, and afterwards a case named `pwr` does and expects the run to end by SIGPWR. For 64 the case is `real_time_64`, with the same kind of expectation.

An emulator needs an exception. The present inherited test already leaves real-time signals out there, because the host's real-time signals are the emulator's own. The widened `TerminatingSignals` needs the same rule, so I put it in a small predicate, `kept_by_the_emulator`, that both use. The fixture skips such a case visibly in `SetUp`, whereas the inherited test just leaves those signals out of the set it sends, since the rest of the case is still worth running.

For the inherited cases I drop the `signals` member, because every case now uses the whole set. Without an emulator the blocked case goes from five signals, SIGTERM, SIGPIPE, 32, 33 and `SIGRTMAX`, to all 47. Under an emulator it goes from two to the fourteen that are not real-time. Everything that was sent before is still sent, so no check gets weaker.

The two new cases are blocked signals that arrive once the lines are written, and ignored signals that arrive before the input. The names `blocked` and `ignored` keep their present moments, and the new ones say how they differ. In all four the run must complete with its three lines, so a signal that the program wrongly lets through or resets to its default action shows as a run that did not complete. Sending the whole set to one run is cheaper than one run for each signal, and nothing is lost, because no signal in the set may have an effect.

One check has to keep its independence: the comparison of the mask that the kernel reports with `held_while_writing`. It still compares what the program really blocks with a set written by hand, now in one place. If that set loses a signal that the program holds, the comparison fails, and the other tables can no longer differ from it unnoticed.

@@ -38,7 +38,39 @@
     int signal;
 };
 
-class TerminatingSignals : public ::testing::TestWithParam<SignalCase> {};
+// Every signal that a run holds back while a line goes into a regular file:
+// those whose default action ends the process and that come from outside
+// it, as the manual page lists them. Every real-time one from 32 to 64 is
+// among them, but not SIGSYS or any other signal of a fault of the program's
+// own. The tests below all take the held signals from here.
+std::vector<SignalCase> held_signals()
+{
+    std::vector<SignalCase> signals = {
+        {"hup", SIGHUP},       {"int", SIGINT},   {"quit", SIGQUIT}, {"term", SIGTERM},
+        {"usr1", SIGUSR1},     {"usr2", SIGUSR2}, {"alrm", SIGALRM}, {"vtalrm", SIGVTALRM},
+        {"prof", SIGPROF},     {"io", SIGIO},     {"pwr", SIGPWR},   {"xcpu", SIGXCPU},
+        {"stkflt", SIGSTKFLT}, {"pipe", SIGPIPE}, {"signal_32", 32}, {"signal_33", 33},
+    };
+    for (int signal = 34; signal <= 64; ++signal)
+        signals.push_back({"real_time_" + std::to_string(signal), signal});
+    return signals;
+}
+
+// Whether `signal` cannot be sent to the program because an emulator runs
+// it: the host's real-time signals are then the emulator's own.
+bool kept_by_the_emulator(int signal)
+{
+    return under_emulator() && signal >= first_real_time_signal;
+}
+
+class TerminatingSignals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override
+    {
+        if (kept_by_the_emulator(GetParam().signal))
+            GTEST_SKIP() << "a real-time signal sent to an emulator";
+    }
+};
 
 // Sends `signal` to a run that has written two lines and is waiting for a
 // slow producer. The run ends at once, killed by that signal, and the two
@@ -81,15 +113,7 @@
     EXPECT_TRUE(solution.empty() || solution.back() == '\n');
 }
 
-std::vector<SignalCase> terminating_signals()
-{
-    return {
-        {"term", SIGTERM}, {"int", SIGINT},   {"hup", SIGHUP},
-        {"quit", SIGQUIT}, {"usr1", SIGUSR1}, {"alrm", SIGALRM},
-    };
-}
-INSTANTIATE_TEST_SUITE_P(Each, TerminatingSignals, ::testing::ValuesIn(terminating_signals()),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Each, TerminatingSignals, ::testing::ValuesIn(held_signals()), CaseName());
 
 // strace raises a signal at one system call of a run, which reads 600 pairs
 // and then a token that is not a number. The signal is held back while
@@ -145,32 +169,15 @@
         << " pair lines, of " << numbered_lines(c.lines).size();
 }
 
-// Every signal that a run holds back, each real-time one by number.
+// One signal around the places where it is let through, those that are
+// never held, and every signal that a run holds back, raised between two of
+// those places.
 std::vector<RaisedCase> raised_signals()
 {
     std::vector<RaisedCase> cases = {
-        {"term", SIGTERM, "solution.txt", "write", 290, 512},
-        {"int", SIGINT, "solution.txt", "write", 290, 512},
-        {"usr2", SIGUSR2, "solution.txt", "write", 290, 512},
-        {"stkflt", SIGSTKFLT, "solution.txt", "write", 290, 512},
-        {"pipe", SIGPIPE, "solution.txt", "write", 290, 512},
-        {"lowest_real_time", SIGRTMIN, "solution.txt", "write", 290, 512},
-        // Those the C library keeps for its threads.
-        {"signal_32", 32, "solution.txt", "write", 290, 512},
-        {"signal_33", 33, "solution.txt", "write", 290, 512},
-        {"highest_real_time", SIGRTMAX, "solution.txt", "write", 290, 512},
         {"term_at_line_256", SIGTERM, "solution.txt", "write", 256, 256},
         {"term_at_line_257", SIGTERM, "solution.txt", "write", 257, 512},
         {"term_at_the_input_close", SIGTERM, "connected_poles.txt", "close", 1, 600},
-        {"hup", SIGHUP, "solution.txt", "write", 290, 512},
-        {"quit", SIGQUIT, "solution.txt", "write", 290, 512},
-        {"usr1", SIGUSR1, "solution.txt", "write", 290, 512},
-        {"alrm", SIGALRM, "solution.txt", "write", 290, 512},
-        {"vtalrm", SIGVTALRM, "solution.txt", "write", 290, 512},
-        {"prof", SIGPROF, "solution.txt", "write", 290, 512},
-        {"io", SIGIO, "solution.txt", "write", 290, 512},
-        {"pwr", SIGPWR, "solution.txt", "write", 290, 512},
-        {"xcpu", SIGXCPU, "solution.txt", "write", 290, 512},
         // The signals of a fault of the program's own are never held: they
         // end the run at once.
         {"abrt_not_held", SIGABRT, "solution.txt", "write", 290, 290},
@@ -179,23 +186,19 @@
         {"fpe_not_held", SIGFPE, "solution.txt", "write", 290, 290},
         {"ill_not_held", SIGILL, "solution.txt", "write", 290, 290},
     };
-    for (int signal = SIGRTMIN + 1; signal < SIGRTMAX; ++signal)
-        cases.push_back(
-            {"real_time_" + std::to_string(signal), signal, "solution.txt", "write", 290, 512});
+    for (const SignalCase& held : held_signals())
+        cases.push_back({held.name, held.signal, "solution.txt", "write", 290, 512});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Strace, RaisedSignals, ::testing::ValuesIn(raised_signals()), CaseName());
 
 // While a line goes into a regular file, the signals held are exactly those
-// whose default action ends the process and that come from outside it, as
-// the manual page lists them: every real-time one from 32 to 64 too, but not
-// SIGSYS or any other signal of a fault of the program's own.
+// of held_signals(). This is the set of them, one bit each from signal 1 up.
 std::uint64_t held_while_writing()
 {
-    std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2,
-                                SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
-    for (int signal = 32; signal <= 64; ++signal)
-        signals.push_back(signal);
+    std::vector<int> signals;
+    for (const SignalCase& held : held_signals())
+        signals.push_back(held.signal);
     return support::kernel_signal_set(signals);
 }
 
@@ -275,11 +278,11 @@
 
 // A signal that the parent blocked stays blocked: a pending one neither
 // ends the run nor is let through. One that the parent ignored stays
-// ignored.
+// ignored. Each case sends every signal that a run would otherwise hold,
+// all to the same run.
 struct InheritedCase {
     std::string name;
     std::vector<int> Launch::*set; // the blocked or the ignored signals
-    std::vector<int> signals;
     bool before_the_input; // sent then, or once the lines are written
 };
 
@@ -292,10 +295,10 @@
     Producer producer(dir);
     Launch launch;
     std::vector<int>& signals = launch.*c.set;
-    signals = c.signals;
-    // Under an emulator, the host's real-time signals are the emulator's own.
-    if (!under_emulator())
-        signals.insert(signals.end(), {32, 33, SIGRTMAX});
+    for (const SignalCase& held : held_signals()) {
+        if (!kept_by_the_emulator(held.signal))
+            signals.push_back(held.signal);
+    }
     const pid_t pid = dir.start(launch);
     producer.open();
     auto send_signals = [&] {
@@ -315,9 +318,13 @@
 {
     return {
         // Pending while the run reads and writes its lines.
-        {"blocked", &Launch::blocked_signals, {SIGTERM, SIGPIPE}, true},
+        {"blocked", &Launch::blocked_signals, true},
+        // Pending from the wait for more input until the run ends.
+        {"blocked_while_waiting", &Launch::blocked_signals, false},
+        // Before the run has a line to write.
+        {"ignored_before_the_input", &Launch::ignored_signals, true},
         // While the run waits for more input.
-        {"ignored", &Launch::ignored_signals, {SIGTERM, SIGINT}, false},
+        {"ignored", &Launch::ignored_signals, false},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Parent, InheritedSignals, ::testing::ValuesIn(inherited_signals()),
@@ -420,14 +427,8 @@
 // Every signal that the run holds but 32 and 33, which get no handler.
 std::vector<SignalCase> held_but_32_and_33()
 {
-    std::vector<SignalCase> cases = {
-        {"hup", SIGHUP},       {"int", SIGINT},   {"quit", SIGQUIT}, {"term", SIGTERM},
-        {"usr1", SIGUSR1},     {"usr2", SIGUSR2}, {"alrm", SIGALRM}, {"vtalrm", SIGVTALRM},
-        {"prof", SIGPROF},     {"io", SIGIO},     {"pwr", SIGPWR},   {"xcpu", SIGXCPU},
-        {"stkflt", SIGSTKFLT}, {"pipe", SIGPIPE},
-    };
-    for (int signal = 34; signal <= 64; ++signal)
-        cases.push_back({"real_time_" + std::to_string(signal), signal});
+    std::vector<SignalCase> cases = held_signals();
+    std::erase_if(cases, [](const SignalCase& c) { return c.signal == 32 || c.signal == 33; });
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Every, HeldSignalsToProcessOne, ::testing::ValuesIn(held_but_32_and_33()),
